The station tests post the Devgate device messages only from the thread that owns the station, while device-change notices come from Devgate's own notification thread. A handler that ran directly on the posting thread would therefore pass unnoticed. The tests should show that a cleared and relisted device, and a device change over the serial link, wait for the window thread and are handled there. They should also pin down which device text stays when refused messages follow accepted ones. An early exit from a serial test must not leave the replaced serial open behind for later tests.

The device tests build their messages in place and post them from the thread that created the station. In the add-device test, `PostMessage` is followed by `QCoreApplication::processEvents()`, and after that come the checks on the flag, the timer and the kept text. The comment there says that neither the flag nor the timer changes before delivery, but no check backs it. The claim that matters most for threading is a remark and not a test.

Consider a station whose `PostMessage` calls its handler directly. With the present lines, posting "VID_2B47&PID_3010" and "SIM-1" sets `bDeviceArrived` at once, `processEvents` then has nothing to deliver, and the checks still pass. If the same message comes from a second thread and the flag is read after the join, that station gives true where the queued one gives false. The missing observation is the state between posting and delivery.

This matters because of how the program works. `Station::PostMessage` is documented as safe from any thread, and Devgate posts its device-change notices from a notification thread of its own. The handlers touch window-thread state such as the timers and the device list, so running them on the wrong thread would be a data race that a single-threaded test never meets.

I cover the listing messages first. A second thread posts `WM_CLEAR_DEVICE` and then one `WM_ADD_DEVICE`, and is joined before anything is read. The join guarantees that both messages have been posted, and since no event loop has run on the window thread, the device state must still be `DEVICE_STATE_READY`, the panel must be untouched and no text may be kept. After `processEvents`, the panel holds one empty text from the clear, and the flag, the timer and the kept text are set.

Setting the state to `DEVICE_STATE_READY` beforehand is deliberate, because it gives the clear a visible value to leave alone until delivery. I do not check the state after both messages. What the add handler does to it is not something these lines establish, and a guess would make the test brittle. A final `UpdateDeviceIds` yields the empty text followed by "VID_2B47&PID_3010", which shows what each message contributed.

The second gap is the sequence of accepted and refused messages. The present test for short and half messages starts with an empty `m_strLastDevice` and finds it empty afterwards. The member is described as the text of the last accepted message, and only a sequence can test that. I post SIM-1, then SIM-2 under product 3011, then the short pair "VID_1&PID_2" and "X", then a 3012 identifier with a null second text.

After one delivery, the kept text must be "VID_2B47&PID_3011 : SIM-2". A station that kept the first text would show SIM-1, and one that cleared the text on a refusal would show nothing. I post all four messages before a single `processEvents` instead of pumping after each one. The identification timer is armed by the first accepted message, and repeated pumping on a slow machine could let it expire and start an identification that has no place in this test.

These cases would add several more copies of the casts that already fill the present tests. A small function for an add-device message and one for an arrival keep the ownership rule in one place: each text and each record is freshly allocated and belongs to the message once posted. A null second text has to stay null, so the add-device helper copies it only when there is one. The half message therefore still travels with 0 as its second parameter, as it does today.

The test for messages left behind when the station is destroyed benefits from the same helpers. Today it leaves two messages pending, both posted by the owning thread. I let a second thread post the same pair, so four messages are pending at destruction. Both threads queue to the same receiver, so the expected outcome is unchanged: nothing reaches the destroyed object, and a leak checker has more memory to account for. The comment that speaks of both messages has to change with it.

For the serial link, the replaced open is a convenient witness. `RecordSerialOpen` currently notes only the port number, so it cannot tell which thread asked. I let it also note `std::this_thread::get_id()`. With `nSERIALPORT` at -1 and the open succeeding, the new test expects no open after the join, then exactly one open of -1, made on the test's own thread. A directly handled message would already have recorded -1 after the join, under the other thread's identity.

A second test that replaces the serial open raises the question of cleanup. Today the copy of `StationOps()` is put back on the last line of the test, and a comment asks future authors to avoid ASSERT in between. That convention does not help when an exception leaves the test body, and a second user would have to repeat it. I replace it with an object that saves the table, installs the replacement, empties the recordings and restores the table in its destructor.

Putting the restore in the fixture's `TearDown` would also work, but then tests that never touch the serial open would carry it. A scoped object declares the replacement where it is used. Declaring it before the station also means that the station is destroyed first, so the table does not change while a station with armed timers still exists. That fits the rule that the table stays fixed while timers are active.

The recordings stay at namespace scope, because `OpenSerialBridge` is a plain function pointer and cannot carry a capturing lambda. That is also why the scoped object has to empty both vectors and set the result back to 0 when it starts; otherwise the second serial test would begin with the ports 7 and -1 from the first. The vectors need no lock for a correct station, since the open happens on the window thread and the posting thread is joined before either vector is read.

The existing expectations stay in force, including the port sequence 7 and -1 and the single "I2C Disconnect" label. The new serial test sets the state to `DEVICE_STATE_NONE` first, which is the state the older test has reached when its dongle returns, so it relies on behaviour already pinned there: arrival flagged, serial identification timer armed, no label added. None of the new tests waits for a fixed time, because a join followed by `processEvents` is enough to separate posting from handling.

@@ -53,6 +53,20 @@
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     return copy;
+}
+
+// Posts one listed device the way Devgate does, with a heap copy of each text that belongs to the
+// message from then on. A null second text is posted as null.
+void PostAddDevice(Station& station, const char* hardwareId, const char* instanceId) {
+    char* const instance = instanceId != nullptr ? NewText(instanceId) : nullptr;
+    station.PostMessage(WM_ADD_DEVICE, reinterpret_cast<std::uintptr_t>(NewText(hardwareId)),
+                        reinterpret_cast<std::intptr_t>(instance));
+}
+
+// Posts a device arrival with a record of its own, which the message takes over.
+void PostDeviceArrival(Station& station) {
+    station.PostMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                        reinterpret_cast<std::intptr_t>(DG_NewDeviceChangeRecord("/x")));
 }
 
 // Runs a real event loop for about the given time, so timers can expire and queued calls from
@@ -114,11 +128,7 @@
 
 TEST_F(StationObject, AddDeviceArmsIdentificationAndKeepsTheText) {
     Station station({folder.string(), folder.string()});
-    // The two texts travel as integers in the two message parameters, the identifier first and the
-    // second text after it.
-    station.PostMessage(WM_ADD_DEVICE,
-                        reinterpret_cast<std::uintptr_t>(NewText("VID_2B47&PID_3010")),
-                        reinterpret_cast<std::intptr_t>(NewText("SIM-1")));
+    PostAddDevice(station, "VID_2B47&PID_3010", "SIM-1");
     // Delivers the posted message; until then neither the flag nor the timer changes.
     QCoreApplication::processEvents();
     EXPECT_TRUE(bDeviceArrived);
@@ -133,34 +143,73 @@
 TEST_F(StationObject, ShortOrHalfAddDeviceIsFreedAndIgnored) {
     Station station({folder.string(), folder.string()});
     // 16 characters in all: too short. Leaks would show under the address sanitizer.
-    station.PostMessage(WM_ADD_DEVICE, reinterpret_cast<std::uintptr_t>(NewText("VID_1&PID_2")),
-                        reinterpret_cast<std::intptr_t>(NewText("X")));
+    PostAddDevice(station, "VID_1&PID_2", "X");
     // Here the first text is long enough but the second pointer is null. Neither message may set
     // the arrival flag, arm the timer or leave a text behind.
-    station.PostMessage(WM_ADD_DEVICE,
-                        reinterpret_cast<std::uintptr_t>(NewText("VID_2B47&PID_3010")), 0);
+    PostAddDevice(station, "VID_2B47&PID_3010", nullptr);
     QCoreApplication::processEvents();
     EXPECT_FALSE(bDeviceArrived);
     EXPECT_FALSE(station.IsTimerActive(ENUM_TIMER_IDENTIFY_USB));
     EXPECT_TRUE(station.m_strLastDevice.empty());
 }
 
-// No events are processed inside the inner scope, so both messages are still pending when the
-// station is destroyed, each with heap memory that only the message knows about.
+// No events are processed inside the inner scope, so all four messages, two from each thread, are
+// still pending when the station is destroyed, each with heap memory that only the message knows
+// about.
 TEST_F(StationObject, MessagesLeftWhenTheStationGoesAreFreed) {
     {
         Station station({folder.string(), folder.string()});
-        station.PostMessage(WM_ADD_DEVICE,
-                            reinterpret_cast<std::uintptr_t>(NewText("VID_2B47&PID_3010")),
-                            reinterpret_cast<std::intptr_t>(NewText("SIM-1")));
-        station.PostMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                            reinterpret_cast<std::intptr_t>(DG_NewDeviceChangeRecord("/x")));
+        const auto post = [&station] {
+            PostAddDevice(station, "VID_2B47&PID_3010", "SIM-1");
+            PostDeviceArrival(station);
+        };
+        post();
+        std::thread(post).join();
     }
     // Runs the loop once more after the station is gone: a message still queued for it would now
     // reach a destroyed object. The test passes by getting through this; a leak shows only under a
     // leak checker.
     QCoreApplication::processEvents();
     SUCCEED();
+}
+
+TEST_F(StationObject, DevicesListedOnAnotherThreadWaitForTheWindowThread) {
+    Station station({folder.string(), folder.string()});
+    nDeviceState = DEVICE_STATE_READY;
+    std::thread([&station] {
+        station.PostMessage(WM_CLEAR_DEVICE, 0, 0);
+        PostAddDevice(station, "VID_2B47&PID_3010", "SIM-1");
+    }).join();
+    // Both messages have been posted, but no event loop has run on this thread since.
+    EXPECT_EQ(nDeviceState, DEVICE_STATE_READY);
+    EXPECT_TRUE(panel.deviceIds.empty());
+    EXPECT_FALSE(bDeviceArrived);
+    EXPECT_FALSE(station.IsTimerActive(ENUM_TIMER_IDENTIFY_USB));
+    EXPECT_TRUE(station.m_strLastDevice.empty());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.deviceIds, std::vector<std::string>{""}) << "from the clear";
+    EXPECT_TRUE(bDeviceArrived);
+    EXPECT_TRUE(station.IsTimerActive(ENUM_TIMER_IDENTIFY_USB));
+    EXPECT_EQ(station.m_strLastDevice, "VID_2B47&PID_3010 : SIM-1");
+    station.UpdateDeviceIds();
+    EXPECT_EQ(panel.deviceIds, (std::vector<std::string>{"", "VID_2B47&PID_3010"}));
+}
+
+// All four messages are delivered in one go, so the timer that the first one arms does not get to
+// expire between them.
+TEST_F(StationObject, RefusedAddDevicesLeaveTheLastAcceptedText) {
+    Station station({folder.string(), folder.string()});
+    PostAddDevice(station, "VID_2B47&PID_3010", "SIM-1");
+    PostAddDevice(station, "VID_2B47&PID_3011", "SIM-2");
+    // Too short, and without a second text.
+    PostAddDevice(station, "VID_1&PID_2", "X");
+    PostAddDevice(station, "VID_2B47&PID_3012", nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(station.IsTimerActive(ENUM_TIMER_IDENTIFY_USB));
+    EXPECT_EQ(station.m_strLastDevice, "VID_2B47&PID_3011 : SIM-2");
+    station.UpdateDeviceIds();
+    EXPECT_EQ(panel.deviceIds, std::vector<std::string>{"VID_2B47&PID_3011"});
 }
 
 // Sends the same message twice. With a run requested the state stays READY; without one it becomes
@@ -185,27 +234,43 @@
 std::vector<int> serialOpens;
 // What the replaced open reports: 0 for a port that could not be opened, 1 for one that could.
 int serialOpenResult = 0;
+// The thread that made each open, in step with serialOpens.
+std::vector<std::thread::id> serialOpenThreads;
 // Takes the place of the real open in StationOps, so no serial port is touched. It notes the port
-// number exactly as it was asked for and leaves the link context alone.
+// number exactly as it was asked for and the calling thread, and leaves the link context alone.
 int RecordSerialOpen(int port, LinkContext&) {
     serialOpens.push_back(port);
+    serialOpenThreads.push_back(std::this_thread::get_id());
     return serialOpenResult;
 }
 
+// StationOps gives access to one table shared by the whole binary. This replaces its serial open
+// and puts the table back at the end of the scope, however the test leaves it. Declare it before
+// the station, so that the station goes first.
+class SerialOpenReplacement {
+public:
+    SerialOpenReplacement() : saved(StationOps()) {
+        serialOpens.clear();
+        serialOpenThreads.clear();
+        serialOpenResult = 0;
+        StationOps().OpenSerialBridge = RecordSerialOpen;
+    }
+    ~SerialOpenReplacement() { StationOps() = saved; }
+    SerialOpenReplacement(const SerialOpenReplacement&) = delete;
+    SerialOpenReplacement& operator=(const SerialOpenReplacement&) = delete;
+
+private:
+    const StationLink saved;
+};
+
 TEST_F(StationObject, SerialDeviceChangeOpensTheConfiguredPortOnlyBetweenRuns) {
-    // StationOps gives access to one table shared by the whole binary, so the copy is put back on
-    // the last line. The checks in between are EXPECT and not ASSERT: an early return would leave
-    // the replacement in place for later tests.
-    const StationLink saved = StationOps();
-    StationOps().OpenSerialBridge = RecordSerialOpen;
-    serialOpens.clear();
+    const SerialOpenReplacement replacement;
     ext_stConfig.nPROTOCOL = 1;
     ext_stConfig.nSERIALPORT = 7;
     Station station({folder.string(), folder.string()});
     // Each call builds a new record, because the message takes over the one it is given.
     auto change = [&station] {
-        station.PostMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                            reinterpret_cast<std::intptr_t>(DG_NewDeviceChangeRecord("/x")));
+        PostDeviceArrival(station);
         QCoreApplication::processEvents();
     };
 
@@ -241,8 +306,27 @@
     EXPECT_TRUE(station.IsTimerActive(ENUM_TIMER_IDENTIFY_SERIAL));
     // Still the one label from the failed open: a successful open adds none.
     EXPECT_EQ(panel.labels.size(), 1u);
-
-    StationOps() = saved;
+}
+
+TEST_F(StationObject, SerialDeviceChangeFromAnotherThreadOpensOnTheWindowThread) {
+    const SerialOpenReplacement replacement;
+    serialOpenResult = 1;
+    ext_stConfig.nPROTOCOL = 1;
+    ext_stConfig.nSERIALPORT = -1;
+    // As after a dongle that was away.
+    nDeviceState = DEVICE_STATE_NONE;
+    Station station({folder.string(), folder.string()});
+    std::thread([&station] { PostDeviceArrival(station); }).join();
+    EXPECT_TRUE(serialOpens.empty()) << "opened on the posting thread";
+    EXPECT_FALSE(bDeviceArrived);
+    EXPECT_FALSE(station.IsTimerActive(ENUM_TIMER_IDENTIFY_SERIAL));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(serialOpens, std::vector<int>{-1});
+    EXPECT_EQ(serialOpenThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(bDeviceArrived);
+    EXPECT_TRUE(station.IsTimerActive(ENUM_TIMER_IDENTIFY_SERIAL));
+    EXPECT_TRUE(panel.labels.empty());
 }
 
 // The vendor part may stand first or second and loses the blanks around it, so "1-2.3 :
